Looking up an ML distance correction and finding the Pg phase's position for the Rautian class both do more work than necessary as the calibration file or phase list grows. Make both searches scale better, with the same corrections, positions and messages as today.

Two searches here cost more than their data requires. MlCalibration::Lookup steps through points from the start, testing each entry for an exact match and then for an enclosing interval, although the points are kept in ascending distance. RautianForChannel finds pgIndex by calling phases.GetAt(i) for every i up to Count(). NUVPhases stores its records in a std::list, so GetAt probably walks from one end each time, which makes the loop quadratic. If GetAt starts at the front, a list of 300 phases costs 44850 node steps to find one position.

For the correction, std::lower_bound fits because the order it needs is already there, and <algorithm> is already included. It returns the first point whose distance is not less than x. The range check before it guarantees that such a point exists. If that point is not an exact match, x lies above the first distance, so a previous point exists too. The final return kNone is then unreachable and can go. For the position, a single range-for over phases with a counter is enough, since iteration and GetAt both follow time order. I keep the pointer comparison: it identifies the very record already found, and pgIndex still stays at its default if nothing matches.

Repeated distances are the case to be careful with. With points (10, 1), (10, 5) and (20, 3), the present loop gives 1 for x = 10, the first exact match. For x = 15 it interpolates from the last point at 10 and gives 5 − 5·2/10 = 4. lower_bound lands on the first point at 10 in one case and on the point at 20 in the other, whose predecessor is (10, 5), so the results are again 1 and 4. The interpolation expression keeps its form, so its rounding does not change either.

A test should pin down the first and last distances, an interior exact match, an interpolated value, the repeated-distance case and a distance outside the table. For the Rautian command, it should check pgIndex with the Pg phase first, in the middle and last in the list.

@@ -84,15 +84,15 @@
 double MlCalibration::Lookup(double x) const {
   constexpr double kNone = std::numeric_limits<float>::max();
   if (points.empty() || !(x >= points.front().first && x <= points.back().first)) return kNone;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (x == points[i].first) return points[i].second;
-    if (i + 1 < points.size() && x > points[i].first && x < points[i + 1].first) {
-      const double x0 = points[i].first, x1 = points[i + 1].first;
-      const double c0 = points[i].second, c1 = points[i + 1].second;
-      return c0 + (x - x0) * (c1 - c0) / (x1 - x0);
-    }
-  }
-  return kNone;
+  // The range check above guarantees a point at or beyond x.
+  const auto next =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const auto& point, double distance) { return point.first < distance; });
+  if (x == next->first) return next->second;
+  const auto previous = next - 1;
+  const double x0 = previous->first, x1 = next->first;
+  const double c0 = previous->second, c1 = next->second;
+  return c0 + (x - x0) * (c1 - c0) / (x1 - x0);
 }
 
 std::optional<MlCalibration> MlCalib(const std::string& dir, const std::string& station) {
@@ -273,8 +273,11 @@
   }
   out.value = RautianClass(pg->amplitude, sg->amplitude, distance);
   // The Pg index is found by comparing pointers against every list entry.
-  for (int i = 0; i < phases.Count(); ++i)
-    if (phases.GetAt(i) == pg) out.pgIndex = i;
+  int position = 0;
+  for (const SEISMIC_PHASE& p : phases) {
+    if (&p == pg) out.pgIndex = position;
+    ++position;
+  }
   if (out.value > 0) {
     out.ok = true;
     const std::string code = station < stations.size() ? stations[station].code : std::string();
